The activation case checks that the DNS cache and the card timers' requests do not survive a reset. It says nothing about a card held back until the phone is idle, digits already typed in a call, or a key being held down. Any of these could leak into the next activation unnoticed. Cover all three, and show that each was really in place before the reset.

GUI_TaskActivationReset is documented as clearing several kinds of state before the queue opens, among them the long-press timers, the digit buffers and a held external card. Around the first reset, the present lines set two card timers and write /root/auto.txt. Afterwards they check the timer retry, the auto-test flag, the DNS entry and the guistat file. If the reset stopped clearing the digits, the held card or a running key timer, these checks would still pass.

I put the new state into this same case, next to the card timers, because it is the same promise about the same call. A separate case would need its own reset and would repeat the arrangement. Each item also gets a check before the reset, so that a clean result afterwards cannot come from a setup call that did nothing. For the held card that is GUI_ExternalCardPending being true before the reset and false after it.

For the digits I use GUI_DigitBufferAppend, which gives back both the text and its length. Appending '1' and '2' on line 1, call 1 gives "12" and length 2. After the reset, appending '3' has to give "3" and length 1. If the buffer survived, the same call would give "123" and 3, which the present lines would miss and the new ones catch. The last append leaves a digit behind, so the case frees that buffer itself instead of leaning on the later resets. Line 1 and call 1 lie inside the grid of 6 lines by 24 calls.

The long-press timer needs slightly more care. Key 40 has a limit of 3 and result 1, type 35 starts its row, type 34 stops it and type 0 advances every running row. I do not want the case to depend on whether the row fires on the third advance or the one after, so a small lambda advances up to five times and reports whether result 1 came up. It compares with 1 and not with zero, which leaves the value returned when no timer fires out of the check. The first hold has to fire. The key is then released and pressed again, and after the reset the same five advances must not produce result 1. If the second press stayed running, they would be enough to produce it.

Only public calls from headers this test already uses are involved, and the existing checks keep their expectations. The documented list also mentions a push-to-talk mark. I leave that out, because the interface has both a call flag and a hold mark for push-to-talk, and which of them the reset means still has to be checked. What this case should pin down is the effect a user would meet: no old card waiting, no old digits ahead of new ones, and no action from a key pressed before the hand-over.

@@ -195,6 +195,25 @@
   // Requests of the card timers from before the hand-over are dropped too.
   GUI_SetCardTimer(1, 5, "event=LATER", nullptr);
   GUI_SetCardTimer(2, 5, "event=REFRESH", nullptr);
+  // So are a card held back until the phone is idle, the digits typed in a call and a held key.
+  // Each is shown to be in place first, for the same reason as the DNS entry.
+  GUI_HoldExternalCard("event=HELD");
+  ASSERT_TRUE(GUI_ExternalCardPending());
+  char digits[GUI_DIGIT_VISIBLE + 1] = {0};
+  EXPECT_EQ(1, GUI_DigitBufferAppend(1, 1, '1', digits, sizeof digits));
+  EXPECT_EQ(2, GUI_DigitBufferAppend(1, 1, '2', digits, sizeof digits));
+  ASSERT_STREQ("12", digits);
+  // Key 40 has a limit of 3 and gives result 1; five advances are enough for it to fire.
+  auto holdFires = [] {
+    for (int i = 0; i < 5; ++i)
+      if (GUI_LongPressTimer(0, 0) == 1) return true;
+    return false;
+  };
+  GUI_LongPressTimer(35, 40);
+  ASSERT_TRUE(holdFires());
+  // Released and pressed again, so the key is down when the reset comes.
+  GUI_LongPressTimer(34, 40);
+  GUI_LongPressTimer(35, 40);
   root.writeFile("/root/auto.txt", "");
   GUI_TaskActivationReset();
   EXPECT_EQ(GUI_CardTimerRetry(), 0);
@@ -202,6 +221,12 @@
   EXPECT_EQ(GUI_AutoTestFlag(), 1);
   EXPECT_EQ(DNS_CacheLookup("pbx.example"), 0u);
   EXPECT_TRUE(root.exists("/var/tmp/guistat"));
+  EXPECT_FALSE(GUI_ExternalCardPending());
+  EXPECT_FALSE(holdFires());
+  // A digit typed now starts the buffer afresh; had the old ones stayed, this would give "123".
+  EXPECT_EQ(1, GUI_DigitBufferAppend(1, 1, '3', digits, sizeof digits));
+  EXPECT_STREQ("3", digits);
+  GUI_FreeDigitBuffer(1, 1);
   // The flag is worked out afresh at each activation: it falls to 0 with this file gone, and
   // /etc/auto.txt alone raises it again.
   unlink(root.path("/root/auto.txt").c_str());
